The clip reader tests that load missing or broken files repeat the same steps for each file: clear the script output, load, then expect "0" and the format message. The copies have drifted. The plain-text file is never checked for the message, and only one case prints the script output on failure. These loads should be checked the same way, with failures that name the file.

AMissingOrBrokenFileFailsWithTheFormatMessageOnly loads four bad files in turn: missing.clip, header-only.clip, text.clip and letters.clip. The steps are written out for each one, and they are no longer the same. The missing and header-only cases expect "0" and the text "Error during file loading.", but print nothing useful if that text is absent. The letters case checks the same two things and also prints the script output. The text.clip case expects only "0". AFailedLoadKeepsPlayingThePreviousClip has a further copy for broken.clip.

The calls to headless::clearScriptOutput matter more than they look. shown searches every line of the script output since it was last cleared, so a message from one failed load would satisfy the check for the next. Today each case has to remember to clear the output first. If the clear before letters.clip were forgotten, the line left by text.clip would make the shown check pass even if the letters load reported nothing. The clear belongs with the check it protects, so I want one fixture function, expectLoadFails, that clears the output, loads the path into the default reader, and makes both expectations.

I considered a table of file names with a loop, but the files are made in different ways: one does not exist, one comes from writeClip with no frames, one is plain text from an ofstream, and one comes from writeClipText. A table would still need the separate set-up code, and it would not serve the broken.clip load in the other test. A function that takes only the path leaves each set-up beside its check and fits both tests. Its one cost is that a failure is reported at a line inside the fixture, not in the test. For that reason both expectations print the path, and the message check also prints the script output lines.

For text.clip, suppose the load returned "0" but showed nothing. The present lines accept that, because they compare only the result; the new lines fail, naming the path and printing the empty output. For header-only.clip, a load that returns "0" and shows the message passes both before and after. The extra expectation for text.clip should hold as the program stands, since the message accompanies a failed load in the other cases here, and plain text is simply another file that is not a valid clip.

Two small differences in order need a look. The output is now cleared just before the load and after the file is written, which is harmless because writeClip, writeClipText and the ofstream write only to the file. The missing.clip and broken.clip loads also gain a clear they did not have. In the broken.clip test that discards whatever the earlier successful load showed, but the lines after it look at attribute values and the listAttr result, so they lose nothing. No existing check is dropped, and the comment about a value that is not a number still describes the letters case.

@@ -39,6 +39,15 @@
         const auto result = execute("loadClipFromFile " + reader + " " + quoted(path));
         EXPECT_TRUE(result.ok) << result.error;
         return result.result;
+    }
+
+    // Loads a file that must fail: the result is "0" and this load itself shows the format
+    // message, as the lines of earlier loads are cleared first.
+    static void expectLoadFails(const std::string& path) {
+        headless::clearScriptOutput();
+        EXPECT_EQ(load(path), "0") << path;
+        EXPECT_TRUE(shown("Error during file loading."))
+            << path << ": " << ::testing::PrintToString(headless::scriptOutputLines());
     }
 
     // A reader "reader" on the time line at 24 frames a second, playing the ramp.
@@ -305,27 +314,20 @@
 
 TEST_F(ClipReaderTest, AMissingOrBrokenFileFailsWithTheFormatMessageOnly) {
     makeReader();
-    EXPECT_EQ(load(folder.file("missing.clip")), "0");
-    EXPECT_TRUE(shown("Error during file loading."));
-
-    headless::clearScriptOutput();
+    expectLoadFails(folder.file("missing.clip"));
+
     const std::string headerOnly = folder.file("header-only.clip");
     writeClip(headerOnly, channelNames({"s"}), {});
-    EXPECT_EQ(load(headerOnly), "0");
-    EXPECT_TRUE(shown("Error during file loading."));
-
-    headless::clearScriptOutput();
+    expectLoadFails(headerOnly);
+
     const std::string notAClip = folder.file("text.clip");
     std::ofstream(notAClip) << "this is not a clip file at all, just some text";
-    EXPECT_EQ(load(notAClip), "0");
+    expectLoadFails(notAClip);
 
     // A value that is not a number is reported like any other damage.
-    headless::clearScriptOutput();
     const std::string letters = folder.file("letters.clip");
     writeClipText(letters, "s^#^#^#^0.5^abc^*^@");
-    EXPECT_EQ(load(letters), "0");
-    EXPECT_TRUE(shown("Error during file loading."))
-        << ::testing::PrintToString(headless::scriptOutputLines());
+    expectLoadFails(letters);
 }
 
 // Every failed load keeps its message and says on the next line which file failed and why.
@@ -387,8 +389,7 @@
     // More channels and a broken second frame: nothing of it may reach the outputs.
     const std::string broken = folder.file("broken.clip");
     writeClip(broken, channelNames({"a", "b", "c"}), {{0.0, {1, 2, 3}}, {1.0, {4, 5, 6, 7}}});
-    EXPECT_EQ(load(broken), "0");
-    EXPECT_TRUE(shown("Error during file loading."));
+    expectLoadFails(broken);
     EXPECT_DOUBLE_EQ(sAt(6), 2.5);
     EXPECT_DOUBLE_EQ(value("reader.t"), 5.0);
     EXPECT_EQ(execute("listAttr -userDefined reader").result.find("a_mlt"), std::string::npos);
